The sort tests work only on hand-written lists of a few records, so long lists with many equal keys and keys that differ in both high and low bits go unchecked. Please cover the record sort, the block sort, the merge of the two strands and the key-ordered merge into the results with lists of a hundred records or more. Compare the exact record order, including ties, with an independently computed order. Use several sort codes for the record sort and the strand merge. The data must be the same in every run, so that a failure can be reproduced.

The existing cases around the block sort, the strand merge and the result merge spell out their expected order by hand. The block case compares against five pointers, `c1, c2, a1, b1, b2`, and the tie case of the result merge compares against two, `kept` and `added`. Such cases explain a rule very well, but they barely load the algorithm.

The sort is a bitwise partition sort that looks at the bits from `mask` down to bit 0, and the full sort passes `1 << 30`. With only a handful of records, most bit positions have nothing to separate, and a partition rarely holds more than one or two records. A mistake in relinking a partition, in updating the tail, or in keeping equal keys in order after several levels can pass unnoticed on lists that short.

Writing longer expected lists by hand is not workable, because nobody can review a literal of 300 pointers. The expected order therefore has to be computed. The documented contract is a stable descending sort, which is what `std::stable_sort` gives with a suitable comparator. It shares no code with the list routines, apart from the key functions themselves.

The comparator has to rank keys as the sort does. The sign bit is not examined, so a plain signed comparison is wrong for negative keys. I mask each key with `0x7fffffff` in `keyBits` and compare the results. For a `mutual_info` of -0.125 the key is -125, and its low 31 bits read as 2147483523. A `mutual_info` of 0 gives 0 and ranks last, whereas a signed comparison would put it first.

For the codes in the twenties the strand merge orders by `chunk2` before the key. The reference function gets a `by_chunk2` flag for that, with `chunk2` ascending and the masked key descending inside each group. One function then serves the record sort, the block sort and both merges, so the definition of the right order stands in a single place.

The data needs three properties: many equal keys, differences across the whole bit range, and identical values in every run. I add a `std::mt19937` member to `Records` and take its raw output modulo a small number. The standard fixes the sequence of the raw generator, but it leaves the algorithms of the distributions open, so `std::uniform_int_distribution` could give other values with another library. Default construction uses a fixed seed, so a failure repeats exactly.

Scores are a multiple from 0 to 59 of 30000001. The largest is 1770000059, which fits in an `int`, and every multiple from 36 upwards sets bit 30, the highest bit that the full sort examines. Because 30000001 is odd, the low bits vary too. With 300 records and only 60 possible scores, at least 240 records repeat a score that already occurs, so stability is tested throughout the list.

For the record sort I use codes 0, 2, 3 and 5, paired explicitly with `keyScore`, `keyMutualInformation`, `keyEntropyScore` and `keySecondPosition`. I could ask `sortKeyFor` for the key instead, but then a wrong mapping from code to key would affect both sides and stay hidden. Naming the key keeps the expectation independent. With code 3 the product of score and entropy often exceeds the `int` range and saturates, which adds a large group of ties at the top.

The block sort needs more care. Runs are maximal stretches of equal record-order keys, and each run moves as one item ranked by its first record. I generate 40 runs of 5 records under code 70, with each `chunk2` value in exactly one run. If one value appeared in two separate runs, they could become neighbours during sorting, and whether they then count as one run is probably a detail of the implementation. The strand merge is meant to leave the records of one second sequence adjacent, so this input is also the realistic one.

The expected order for blocks sorts only the 40 first records and then copies each run whole. If the first record of the run with `chunk2` 7 ranks highest, the expected list starts with input positions 35 to 39 in their original order, whatever scores the other four records have. The test raises `seqdata[1].nbchunks` to 40 so that the setting agrees with the records. The fixture's cleanup should put the old value back, as it saves that structure for each test.

For the strand merge I prepare 180 forward and 120 reverse records with the reference function rather than with `sortWorkerList`. A failure then points at the merge and not at the sort before it. Ties go to the reverse strand, so the expected order is a stable sort of the reverse list followed by the forward list. If both strands hold two records with the same key, both reverse records come first, each pair in its own order. The codes are 0, 2 and 20, which cover plain keys, masked negative keys and grouping by `chunk2`.

The merge into the results has the opposite tie rule: the record already in the results wins, as the case with `kept` and `added` shows for a score of 50 on each side. The long version merges five lists of 60 records under code 0 and appends each list to the expected one before it is sorted again. I compare after every merge, because an error in the second step should be reported there and not be blurred by three more merges. I leave codes with other placement rules out of this test, because their order does not come from the key alone.

All comparisons go through `walk`, which also checks that the tail pointer is the last record. They compare `MA*` values and not scores, so two records with equal scores that change places make the test fail. With scores alone such a swap would be invisible, and that is exactly the kind of error that the many ties are there to expose.

The present short cases stay as they are, since they state the rules in readable form and give a clear message when one breaks. The long cases complement them: what they pin down is that the same rules hold at a size where nobody would write the answer by hand. Beyond the new tests the file needs only `<algorithm>` and `<random>`, and nothing in the production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     pool.push_back(ma);
     return &pool.back();
   }
+
+  // Drawn from the raw generator, whose sequence the standard fixes, so that every run of the
+  // tests sees the same records.
+  std::mt19937 gen;
+  int draw(unsigned n) { return static_cast<int>(gen() % n); }
+
+  // Consecutive runs of `length` records with chunk2 0, 1, ... and varied keys. There are few
+  // distinct values, so equal keys abound; the wide score step reaches bit 30.
+  std::vector<MA*> makeRuns(int runs, int length, int chunk1 = 0, int reverse = 0) {
+    std::vector<MA*> out;
+    for (int i = 0; i < runs * length; ++i) {
+      MA* m = make(draw(60) * 30000001, chunk1, i / length, reverse);
+      m->entropy = draw(12) * 0.5f;
+      m->mutual_info = draw(12) * -0.125f;
+      m->left2 = draw(60) * 1009;
+      out.push_back(m);
+    }
+    return out;
+  }
 };
 
 // Links the records in the given order; returns the head, sets *last.
@@ -60,6 +81,19 @@
   std::vector<int> out;
   for (MA* m : list) out.push_back(m->score);
   return out;
+}
+
+// The bits of the key that a full sort examines: all but the sign bit.
+int keyBits(SortKey key, const MA* m) { return key(m) & 0x7fffffff; }
+
+// The order a sort or merge has to produce, computed without the list code: by increasing chunk2
+// if by_chunk2 is set, then by descending key, with ties in their input order.
+std::vector<MA*> reference(std::vector<MA*> list, SortKey key, bool by_chunk2) {
+  std::stable_sort(list.begin(), list.end(), [=](const MA* x, const MA* y) {
+    if (by_chunk2 && x->chunk2 != y->chunk2) return x->chunk2 < y->chunk2;
+    return keyBits(key, x) > keyBits(key, y);
+  });
+  return list;
 }
 
 // Sets the -s value the way the option parser does.
@@ -172,6 +206,41 @@
   // The runs rank by 60, 55 and 50, their first scores. Ranking by the best score would have moved
   // b1 and b2 to the front because of the 90.
   EXPECT_EQ(walk(first, last), (std::vector<MA*>{c1, c2, a1, b1, b2}));
+}
+
+TEST_F(SortTest, LongListsMatchAStableSort) {
+  struct Case {
+    int code;
+    SortKey key;
+  };
+  for (const Case& c : {Case{0, keyScore}, Case{2, keyMutualInformation},
+                        Case{3, keyEntropyScore}, Case{5, keySecondPosition}}) {
+    setSort(c.code);
+    std::vector<MA*> input = rec.makeRuns(3, 100);
+    MA* last;
+    MA* first = link(input, &last);
+    radixSortMA(&first, &last, 1 << 30, 0);
+    EXPECT_EQ(walk(first, last), reference(input, c.key, false)) << "-s " << c.code;
+  }
+}
+
+TEST_F(SortTest, ManyBlocksMatchAStableSortOfTheirFirstRecords) {
+  setSort(70);
+  constexpr int runs = 40, length = 5;
+  seqdata[1].nbchunks = runs;
+  std::vector<MA*> input = rec.makeRuns(runs, length);
+  std::vector<MA*> heads;
+  for (size_t i = 0; i < input.size(); i += length) heads.push_back(input[i]);
+  // Each chunk2 has a single run, so a head's chunk2 tells where its run starts in the input.
+  std::vector<MA*> expected;
+  for (MA* head : reference(heads, keyScore, false)) {
+    auto begin = input.begin() + head->chunk2 * length;
+    expected.insert(expected.end(), begin, begin + length);
+  }
+  MA* last;
+  MA* first = link(input, &last);
+  radixSortMA(&first, &last, 1 << 30, 1);
+  EXPECT_EQ(walk(first, last), expected);
 }
 
 TEST_F(SortTest, SortKeysUseIntegerArithmetic) {
@@ -311,6 +380,29 @@
   EXPECT_EQ(last, nullptr);
 }
 
+TEST_F(SortTest, LongStrandMergesMatchAStableSort) {
+  struct Case {
+    int code;
+    SortKey key;
+  };
+  for (const Case& c : {Case{0, keyScore}, Case{2, keyMutualInformation}, Case{20, keyScore}}) {
+    setSort(c.code);
+    const bool by_chunk2 = c.code >= 20;
+    // The reference also sorts the inputs, so a failure here points at the merge.
+    std::vector<MA*> forward = reference(rec.makeRuns(3, 60, 0, 0), c.key, by_chunk2);
+    std::vector<MA*> reverse = reference(rec.makeRuns(3, 40, 0, 1), c.key, by_chunk2);
+    Feature fwd{}, rev{};
+    fwd.ma_first = link(forward, &fwd.ma_last);
+    rev.ma_first = link(reverse, &rev.ma_last);
+    MA *first, *last;
+    mergeStrandLists(&fwd, &rev, &first, &last);
+    // With the reverse strand in front, a stable sort gives it the ties.
+    std::vector<MA*> both = reverse;
+    both.insert(both.end(), forward.begin(), forward.end());
+    EXPECT_EQ(walk(first, last), reference(both, c.key, by_chunk2)) << "-s " << c.code;
+  }
+}
+
 // Runs one record's list through the driver's steps: strand merge, block sort
 // for tens above 4, merge into the results.
 void driverStep(Feature* fwd, Feature* rev, MA** results_first, MA** results_last) {
@@ -379,6 +471,22 @@
   EXPECT_EQ(walk(results_first, results_last), (std::vector<MA*>{kept, added}));
 }
 
+TEST_F(SortTest, RepeatedResultMergesMatchAStableSort) {
+  setSort(0);
+  std::vector<MA*> expected;
+  MA *results_first = nullptr, *results_last = nullptr;
+  for (int chunk1 = 0; chunk1 < 5; ++chunk1) {
+    std::vector<MA*> added = reference(rec.makeRuns(3, 20, chunk1), keyScore, false);
+    MA* last;
+    MA* first = link(added, &last);
+    MergeSort_MALists(first, last, &results_first, &results_last);
+    // Appended behind the earlier results, the new records lose the ties.
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected = reference(expected, keyScore, false);
+    EXPECT_EQ(walk(results_first, results_last), expected) << "after chunk1 " << chunk1;
+  }
+}
+
 // Placement follows chunk1 alone: -1 goes before 0, 1 between 0 and 2, and 3 after 2. The first
 // insertion must move the head pointer and the last one the tail pointer.
 TEST_F(SortTest, BlockPlacementByFirstSequence) {
